When a saved website's home is a section of a site, such as /mail, a page inside that section (/mail/inbox) is not recognised as belonging to it. Unless the window's own website claims the page, it gets the site's root website or no match, so the menu-bar icon switch acts on the wrong website or on none.

Please match such pages to the saved website whose home section holds them most closely. A root home stays the fallback, and the window's own website still comes first. Homes with a query or fragment should not claim a section.

The last step of `profileMatching` goes through the records that are in the same data store and share the page's site, and returns the first one whose home path is empty or "/". That is the only way a record other than the window's own can claim a page that differs from its home address. The comment there explains why: a record homed on a sub-page must not stand for the whole site.

That caution is right for unrelated pages, but it also rejects pages that lie below the home. Take a single record whose home path is "/mail" and a page on the same site with the path "/mail/inbox", seen from a window without a saved website. The canonical addresses differ, and the home path is neither empty nor "/", so the present loop skips the record and the method returns nothing.

The second symptom is a wrong match instead of a missing one. Suppose one record has a root home and another has the home path "/docs", and the page path is "/docs/setup". The loop returns the root record wherever the two stand in the list, because the "/docs" record can never pass the path test. The person has saved a website for exactly that section, and the store points to the more general one.

This matters because `profileForOpening` relies on the same answer. It sets `menuBarIconEnabled` on whatever `profileMatching` finds and passes that record to `upsert`. The method is declared to create a website when an icon is asked for and none exists, so a missing match probably leaves the person with a second website for a section they already saved. Window code calls both methods, so the match and the switch should agree, and fixing the lookup covers both.

I want a measure of how closely a home holds a page, not just a yes or no. `coveredPathLength` returns the length of the home path that the page path lies under, or nothing when the page is outside it. The loop then keeps the record with the greatest length. A root home gives 0, so it remains the fallback and loses to any section that really contains the page.

The prefix test has to respect path segments. A plain `starts_with` would let "/mail" claim "/mailing", which is a different page. After the prefix matches, I therefore require that the page path either ends there or continues with a slash. One trailing slash is removed from the home path first, so "/mail" and "/mail/" behave alike. I remove only one, because removing more would turn an odd path such as "//" into a root home, which the present test does not accept.

With the new lines, home path "/mail" and page path "/mail/inbox" give a covered length of 5, so the record is returned. Page path "/mailing" has "i" at index 5 and gives nothing. In the second example the root record gives 0 and the "/docs" record gives 5, so "/docs/setup" goes to the "/docs" record in either list order. A page with the path "/about" still goes to the root record.

Queries need a decision. A home whose path is "/watch" and whose query selects one item names that item, not everything under "/watch", so a home with a query or a fragment covers no section. The root check comes before this rule, because the present loop looks only at the path and accepts a root home whatever its query. Putting the query test first would take away matches that work today. A query on the page itself does not matter, since only its path is compared.

Precedence among the earlier steps stays as it is. A record whose home is canonically the page's address is returned before the last step, and so is the window's own record when the page is on its home site. I considered letting a closer section override the window's record, but a window would then switch to a different website while the person browses within one site. I state this in the comment above that check, because the new closeness rule makes the question an obvious one.

When two records cover the same length, the first in the list should win, as the first root record does today. The loop therefore replaces its candidate only for a strictly greater length. Since a root home legitimately has length 0, I use a pointer to tell "nothing found yet" from "found with length 0". The pointer refers into `profiles_` only within this const method, and the record is copied on return.

The loop now needs the split parts of both addresses, while `sharesHomeSite` splits them internally and returns only a bool. Calling it and then splitting again would parse each home twice, as the present loop does. I move the home parsing and the host, scheme and port comparison into two file-local helpers that `sharesHomeSite` and the loop both use. Its result is unchanged: a home or page that does not split still answers false, and the public signature stays the same. A page that does not split still matches nothing in the last step.

Tests should pin down the section match, the "/mailing" boundary, the closest of several homes in both list orders, and the root fallback for a page outside every section. They should also check that a home with a query claims no section, that a record in another data store is still ignored, and that the window's own website still wins. For `profileForOpening`, one case should turn the icon on from "/mail/inbox" and find the "/mail" website switched on, with its home unchanged and no extra record. Another should turn it off from the same page, which now changes that website.

@@ -33,7 +33,7 @@
     for (std::size_t i = 0; i < profiles.size(); ++i) profiles[i].sortOrder = static_cast<std::int64_t>(i);
 }
 
-// The parts of an address the same-site test and naming look at.
+// The parts of an address the same-site test, the matching of sections and naming look at.
 using AddressParts = UriComponents;
 
 // parseUri takes absolute addresses only, so a relative reference yields nothing and every test
@@ -43,6 +43,35 @@
 bool sameScheme(const AddressParts& a, const AddressParts& b) { return a.scheme == b.scheme; }
 // Ports are compared as split: an address that names no port carries -1.
 bool samePort(const AddressParts& a, const AddressParts& b) { return a.port == b.port; }
+
+// Hosts go through comparableHost before they are compared, while scheme and port must match
+// exactly. A missing host compares as the empty string.
+bool sameSite(const AddressParts& a, const AddressParts& b) {
+    return comparableHost(a.host.value_or("")) == comparableHost(b.host.value_or("")) && sameScheme(a, b) &&
+           samePort(a, b);
+}
+
+// The parts of the website's home address; nothing when it is no website address.
+std::optional<AddressParts> homeAddressParts(const WebAppProfile& profile) {
+    auto home = normalizedWebsiteURL(profile.homeURL);
+    return home ? splitAddress(*home) : std::nullopt;
+}
+
+// How much of the page's path the home address covers, for two addresses of one site: 0 for a home
+// at the site's root, the length of the home's path (without a closing "/") for a page at or below
+// it, nothing for a page elsewhere. Example: "/mail" covers 5 of "/mail/inbox" and nothing of
+// "/mailing".
+std::optional<std::size_t> coveredPathLength(const AddressParts& home, const AddressParts& page) {
+    std::string_view section = home.path;
+    if (section.ends_with('/')) section.remove_suffix(1);
+    if (section.empty()) return std::size_t{0};
+    // Such a home names one page of its path, not the section below it.
+    if (home.query || home.fragment) return std::nullopt;
+    std::string_view path = page.path;
+    if (!path.starts_with(section)) return std::nullopt;
+    if (path.size() > section.size() && path[section.size()] != '/') return std::nullopt;
+    return section.size();
+}
 
 const char* const kReadFailureMessage =
     "Your saved websites could not be read. The original file and backup are preserved. Restore a valid "
@@ -317,16 +346,11 @@
     return std::nullopt;
 }
 
-// Hosts go through comparableHost before they are compared, while scheme and port must match
-// exactly. A missing host compares as the empty string.
+// An address that does not split into parts shares no site.
 bool WebAppStore::sharesHomeSite(const WebAppProfile& profile, std::string_view url) {
-    auto home = normalizedWebsiteURL(profile.homeURL);
-    if (!home) return false;
-    auto homeParts = splitAddress(*home);
+    auto homeParts = homeAddressParts(profile);
     auto pageParts = splitAddress(url);
-    if (!homeParts || !pageParts) return false;
-    return comparableHost(homeParts->host.value_or("")) == comparableHost(pageParts->host.value_or("")) &&
-           sameScheme(*homeParts, *pageParts) && samePort(*homeParts, *pageParts);
+    return homeParts && pageParts && sameSite(*homeParts, *pageParts);
 }
 
 std::optional<WebAppProfile> WebAppStore::profileMatching(std::string_view url, const std::optional<Uuid>& windowID,
@@ -355,18 +379,29 @@
         if (home && SuggestedWebsite::canonicalAddress(*home) == pageKey) return record;
     }
 
-    // Then the window's record, this time also when it uses the shared store.
+    // Then the window's record, this time also when it uses the shared store. It goes before a
+    // record whose home is closer to the page, so a window keeps its website across its site.
     if (saved && inSameStore(*saved) && sharesHomeSite(*saved, url)) return saved;
 
+    // Last, the same-site record whose home covers most of the page's path. A home at the site's
+    // root covers every page, but least of all; a home on a sub-page covers only what lies at or
+    // below it and is not taken for the whole site.
+    auto pageParts = splitAddress(url);
+    if (!pageParts) return std::nullopt;
+    const WebAppProfile* closest = nullptr;
+    std::size_t closestLength = 0;
     for (const auto& record : profiles_) {
-        if (!inSameStore(record) || !sharesHomeSite(record, url)) continue;
-        auto home = normalizedWebsiteURL(record.homeURL);
-        auto parts = home ? splitAddress(*home) : std::nullopt;
-        // Last, a same-site record whose home is the site's root (empty path or "/"). A record
-        // homed on a sub-page is not taken for the whole site.
-        if (parts && (parts->path.empty() || parts->path == "/")) return record;
-    }
-    return std::nullopt;
+        if (!inSameStore(record)) continue;
+        auto homeParts = homeAddressParts(record);
+        if (!homeParts || !sameSite(*homeParts, *pageParts)) continue;
+        auto covered = coveredPathLength(*homeParts, *pageParts);
+        // Of records that cover equally much, the first in the list stays.
+        if (!covered || (closest && *covered <= closestLength)) continue;
+        closest = &record;
+        closestLength = *covered;
+    }
+    if (!closest) return std::nullopt;
+    return *closest;
 }
 
 // --- whole-record changes ---------------------------------------------------------------------
@@ -439,6 +474,7 @@
     // without calling the report.
     if (!isCredentialFreeURL(url)) return false;
     if (auto found = profileMatching(url, windowID, windowProfile)) {
+        // Its home may lie above the page; only the icon changes, the home and name stay.
         found->menuBarIconEnabled = menuBarIcon;
         return upsert(std::move(*found), std::move(report));
     }
